The command-line parser of qzhost repeats its validation code. The rule "only digits, at most so many of them" is written out separately for the host version, for the ends of a --select range and for a measure position. Each rejected argument also spells out the same steps of storing a reason and returning false. A change to either rule has to be made in several places, and a branch that forgets its return would be easy to miss. Please state each rule once. Accepted values, parsed results and error texts must stay exactly as they are.

The repetition in this parser is of two kinds, and both concern the same job, which is refusing bad arguments. The first kind is the check for digit strings. ParseHex, ParseRange and the position part of ParseSelection each test for an empty string, test a maximum length, loop over the characters with a cast to unsigned char, and then convert. The second kind is the pair of statements that assigns *error and returns false, which ParseQzHostOptions writes out for every mistake it reports.

The three digit checks differ in only two respects. ParseHex allows eight characters and tests them with std::isxdigit, ParseRange allows five and tests with std::isdigit, and the position code allows nine and also tests with std::isdigit. The conversions use three different functions, namely std::strtoul with base 16, std::atoi and std::atol. For strings that have already been checked to hold only digits, these functions differ in result type and base, not in how they read the text.

So I want one helper, ParseDigits, that takes the text, the maximum number of digits, the base and a place for the value. It refuses an empty or overlong text, refuses any character that is not a digit of the base, and otherwise converts with std::strtoul. The base selects the character test as well as the conversion, so a caller cannot combine a hexadecimal check with a decimal conversion by accident.

A uint32_t is wide enough for all three uses. Eight hexadecimal digits reach at most 0xFFFFFFFF, nine decimal digits reach at most 999999999, and five decimal digits reach at most 99999. The last two also fit a signed 32-bit integer, so converting to int in ParseRange and to int32_t in ParseSelection loses nothing. The limits remain the callers' responsibility, and the comment on the helper has to say that maxDigits must keep the value within 32 bits.

I considered passing std::isdigit or std::isxdigit as a function pointer. That would leave the conversion with the callers, so only half of the duplication would go. I also considered std::stoi, but it accepts leading spaces and a sign, and it reports failure by throwing. The explicit character test would still be necessary in front of it, and the parser's convention of returning false would need a try block around it.

For the failures, a small function Fail stores the reason and returns false, so each check becomes a condition with one return statement. With the present form, a branch that sets *error but lacks its return compiles and carries on with a bad value. With return Fail(error, ...) the message and the exit from the function are written together. Most of the braces around these branches disappear too, which makes the conditions easier to read one after another.

A larger alternative is a table of options with a handler for each one. I do not want that here. The branches fill different fields and apply different checks, so most handlers would be used exactly once, and the table would move code around rather than remove much of it. The duplication that hurts is inside the branches, and two small functions in the unnamed namespace are enough to remove it.

Take the host version "0x1B000000" as a first example. Today ParseHex strips the prefix and is left with "1B000000", which has eight characters and passes the length test. The loop accepts each character and std::strtoul gives 0x1B000000. With ParseDigits(digits, 8, 16, value), the same eight characters pass the same tests and give 0x1B000000. A bare "0x" is not stripped, because its size does not exceed 2, and it fails on 'x' both before and after.

The selection "1-3:2@512-4@2048" exercises the other two uses. Today the position loop reads "512" and "2048" and stores 512 and 2048, and the text passed on for the measures is "2-4". ParseRange then yields 1 and 3 for the staves and 2 and 4 for the measures. The new lines pass "512" and "2048" to ParseDigits with a limit of nine digits and base 10, and they store the same two values. The range ends go through it with a limit of five digits and also come out unchanged.

Some edge cases need care. In ParseRange an end of "99999" passes the digit check and is refused only by the later comparison with 32767, and that comparison stays where it is. ParseRange also assigns *first and *last only once both parts have passed the digit check. I keep that by reading into local numbers first, so a text such as "1-x" still leaves both outputs untouched. ParseDigits likewise writes its value only on success, so ParseHex still does not alter hostVersion when it rejects a text.

The position code has a similar detail. Both positions start at -1, meaning that no position was given, and a rejected position must not overwrite that value. The new lines read into a local variable and assign to *positions[side] only after ParseDigits succeeds. An empty position, as in "2@", is still refused, because the helper demands at least one digit.

The error texts have to survive word for word, since they are the one-line reasons the user gets. Each string expression moves unchanged into the argument of Fail, including the quoted user input. In the --set branch the order of the checks matters as well. The missing or empty key is tested first, then ClassifySettingsKey, then the line break, and I leave that order alone because it decides which reason a doubly wrong argument receives.

Callers need no adjustment. ParseQzHostOptions, ParseSelection and ClassifySettingsKey keep their signatures, and main.cpp still tests the returned bool. QzHostSession.cpp calls ParseSelection as a plain statement without using its result, so for a valid text the output parameters must hold exactly what they hold today. The two new functions are local to this source file. One comment also has to change, because it justifies the five-digit limit by naming atoi, which the range code no longer calls.

A test should pin down the limits on both sides of each boundary. For the host version that means eight digits accepted and nine refused, and for a range end 32767 accepted and both 32768 and a six-digit number refused. For a position, nine digits are accepted while ten digits, an empty text and a letter are refused. Each failing option should also be checked for a false result together with its full message, for example "--task needs a task name or id" for an empty task. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -82,6 +82,24 @@
            option == "--out-dir" || option == "--withdraw";
 }
 
+// Stores the one-line reason and returns false, so that a failed check is one return statement.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Reads a text of one to maxDigits digits in base 10 or 16, with no sign, space or prefix. The
+// caller picks maxDigits so that the value fits 32 bits; on failure value is left alone.
+bool ParseDigits(const std::string& text, size_t maxDigits, int base, uint32_t* value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(u) : std::isdigit(u))) return false;
+    }
+    *value = uint32_t(std::strtoul(text.c_str(), nullptr, base));
+    return true;
+}
+
 // Accepts an optional 0x or 0X prefix and one to eight hex digits, so the result always fits 32
 // bits; e.g. "0x1B000000" leaves "1B000000" and yields 0x1B000000.
 bool ParseHex(const std::string& text, uint32_t* value) {
@@ -89,11 +107,7 @@
     // A bare "0x" is not stripped, since its size must exceed 2, and it then fails the digit check
     // on 'x'.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-    if (digits.empty() || digits.size() > 8) return false;
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    *value = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
-    return true;
+    return ParseDigits(digits, 8, 16, value);
 }
 
 // "N" or "N-M" with 1 <= N, M <= 32767, or "all" (both 0). inOrder: N <= M as well (measures;
@@ -109,15 +123,12 @@
     const size_t dash = text.find('-');
     const std::string a = text.substr(0, dash);
     const std::string b = dash == std::string::npos ? a : text.substr(dash + 1);
-    for (const std::string* part : {&a, &b}) {
-        // Five digits at most keep atoi within int; the 32767 cap is checked after conversion, so
-        // "99999" parses and is then refused.
-        if (part->empty() || part->size() > 5) return false;
-        for (char c : *part)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    *first = std::atoi(a.c_str());
-    *last = std::atoi(b.c_str());
+    // Five digits at most keep the values within int; the 32767 cap is checked after conversion,
+    // so "99999" parses and is then refused.
+    uint32_t numbers[2] = {0, 0};
+    if (!ParseDigits(a, 5, 10, &numbers[0]) || !ParseDigits(b, 5, 10, &numbers[1])) return false;
+    *first = int(numbers[0]);
+    *last = int(numbers[1]);
     // With inOrder false, "3-1" passes with first 3 and last 1; with inOrder true it fails.
     return *first >= 1 && *last >= 1 && (!inOrder || *first <= *last) && *first <= 32767 && *last <= 32767;
 }
@@ -163,13 +174,11 @@
     for (int side = 0; side < 2; ++side) {
         const size_t at = sides[side].find('@');
         if (at == std::string::npos) continue;
-        const std::string digits = sides[side].substr(at + 1);
         // Nine digits at most keep the value below 2^31, so the conversion to int32_t cannot
         // overflow.
-        if (digits.empty() || digits.size() > 9) return false;
-        for (char c : digits)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        *positions[side] = int32_t(std::atol(digits.c_str()));
+        uint32_t position = 0;
+        if (!ParseDigits(sides[side].substr(at + 1), 9, 10, &position)) return false;
+        *positions[side] = int32_t(position);
         sides[side] = sides[side].substr(0, at);
     }
     // Rebuilds the plain range for ParseRange: "1-3:2@512-4@2048" gives staves 1 to 3, measures
@@ -224,10 +233,7 @@
             std::string value;
             if (NeedsValue(option)) {
                 // A value option as the last argument is an error rather than a read past the end.
-                if (i + 1 >= arguments.size()) {
-                    *error = option + " needs a value";
-                    return false;
-                }
+                if (i + 1 >= arguments.size()) return Fail(error, option + " needs a value");
                 value = arguments[++i];
             }
             typedef QzHostOptions::Action Action;
@@ -236,10 +242,8 @@
             } else if (option == "--folder") {
                 options->folder = value;
             } else if (option == "--host-version") {
-                if (!ParseHex(value, &options->hostVersion)) {
-                    *error = "--host-version takes a hexadecimal number, not \"" + value + "\"";
-                    return false;
-                }
+                if (!ParseHex(value, &options->hostVersion))
+                    return Fail(error, "--host-version takes a hexadecimal number, not \"" + value + "\"");
                 // The flag tells an explicit --host-version apart from the default held in
                 // hostVersion.
                 options->hostVersionGiven = true;
@@ -249,21 +253,15 @@
                 const size_t equals = value.find('=');
                 std::string key = value.substr(0, equals);
                 bool optionsFile = false;
-                if (equals == std::string::npos || key.empty()) {
-                    *error = "--set takes KEY=VALUE, not \"" + value + "\"";
-                    return false;
-                }
-                if (!ClassifySettingsKey(&key, &optionsFile)) {
-                    *error = "--set: the plug-in has no setting \"" + key + "\"";
-                    return false;
-                }
+                if (equals == std::string::npos || key.empty())
+                    return Fail(error, "--set takes KEY=VALUE, not \"" + value + "\"");
+                if (!ClassifySettingsKey(&key, &optionsFile))
+                    return Fail(error, "--set: the plug-in has no setting \"" + key + "\"");
                 const std::string setting = value.substr(equals + 1);
                 // The settings file holds one KEY=VALUE per line, so a line break would split the
                 // value onto a second line.
-                if (setting.find_first_of("\r\n") != std::string::npos) {
-                    *error = "--set: the value of " + key + " has a line break";
-                    return false;
-                }
+                if (setting.find_first_of("\r\n") != std::string::npos)
+                    return Fail(error, "--set: the value of " + key + " has a line break");
                 // Repeated keys are all kept, in the order given.
                 options->settings.emplace_back(key, setting);
             } else if (option == "--answer") {
@@ -275,45 +273,34 @@
                     options->answers.push_back(IDNO);
                 else if (value == "ok")
                     options->answers.push_back(IDOK);
-                else {
-                    *error = "--answer takes yes, no or ok, not \"" + value + "\"";
-                    return false;
-                }
+                else
+                    return Fail(error, "--answer takes yes, no or ok, not \"" + value + "\"");
             } else if (option == "--out") {
                 options->outPath = value;
             } else if (option == "--out-dir") {
                 // An empty folder is refused because an empty outDir means a single-score run to
                 // the rest of the program.
-                if (value.empty()) {
-                    *error = "--out-dir needs a folder";
-                    return false;
-                }
+                if (value.empty()) return Fail(error, "--out-dir needs a folder");
                 options->outDir = value;
             } else if (option == "--withdraw") {
                 // The name must begin with FX_ and have at least one more character; whether the
                 // program exports it is not checked here.
-                if (value.compare(0, 3, "FX_") != 0 || value.size() == 3) {
-                    *error = "--withdraw takes the name of a host function (FX_...), not \"" + value + "\"";
-                    return false;
-                }
+                if (value.compare(0, 3, "FX_") != 0 || value.size() == 3)
+                    return Fail(error, "--withdraw takes the name of a host function (FX_...), not \"" + value + "\"");
                 options->withdrawn.push_back(value);
             } else if (option == "--select") {
                 int a, b, c, d;
                 int32_t p, q;
                 // Parsed only to validate: the numbers are discarded and the action keeps the text
                 // as given.
-                if (!ParseSelection(value, &a, &b, &c, &d, &p, &q)) {
-                    *error = "--select takes STAVES:MEASURES (each N, N-M or all; a measure may be M@EDU), not \"" +
-                             value + "\"";
-                    return false;
-                }
+                if (!ParseSelection(value, &a, &b, &c, &d, &p, &q))
+                    return Fail(error,
+                                "--select takes STAVES:MEASURES (each N, N-M or all; a measure may be M@EDU), not \"" +
+                                    value + "\"");
                 // Script actions keep command-line order, which is the order they are played in.
                 options->actions.push_back(Action{Action::kSelect, value});
             } else if (option == "--task") {
-                if (value.empty()) {
-                    *error = "--task needs a task name or id";
-                    return false;
-                }
+                if (value.empty()) return Fail(error, "--task needs a task name or id");
                 options->actions.push_back(Action{Action::kTask, value});
             } else if (option == "--apply") {
                 options->actions.push_back(Action{Action::kApply, ""});
@@ -324,8 +311,7 @@
             } else if (option == "--screenshot") {
                 options->actions.push_back(Action{Action::kScreenshot, ""});
             } else {
-                *error = "unknown option " + option + " (see --help)";
-                return false;
+                return Fail(error, "unknown option " + option + " (see --help)");
             }
             continue;
         }
@@ -335,20 +321,14 @@
     }
     // These checks run after the walk because they depend on options that may come later on the
     // line.
-    if (options->scorePaths.empty()) {
-        *error = "no score given (see --help)";
-        return false;
-    }
+    if (options->scorePaths.empty()) return Fail(error, "no score given (see --help)");
     // Several scores need --out-dir; the error names the first two of them.
-    if (options->scorePaths.size() > 1 && options->outDir.empty()) {
-        *error = "one score only, or several with --out-dir DIR: \"" + options->scorePaths[0] + "\" and \"" +
-                 options->scorePaths[1] + "\"";
-        return false;
-    }
+    if (options->scorePaths.size() > 1 && options->outDir.empty())
+        return Fail(error, "one score only, or several with --out-dir DIR: \"" + options->scorePaths[0] + "\" and \"" +
+                               options->scorePaths[1] + "\"");
     // A single result file and a result folder cannot both be given.
-    if (!options->outPath.empty() && !options->outDir.empty()) {
-        *error = "--out and --out-dir exclude each other: --out names one result, --out-dir a folder for each";
-        return false;
-    }
+    if (!options->outPath.empty() && !options->outDir.empty())
+        return Fail(error,
+                    "--out and --out-dir exclude each other: --out names one result, --out-dir a folder for each");
     return true;
 }
